The mouse-wheel input in the read-only checks for the result card is written out in full twice, once for the number boxes and once for the Zo combo box. State it in one place, so both kinds of field are sure to be tested with the same wheel notch.

The test sends a wheel event to each number box in a loop, and later to the Zo combo box. Both places construct a QWheelEvent from the same eight arguments: position (5, 5), that point mapped to global coordinates, an empty pixel delta, an angle delta of (0, 120), no button, no modifier, no scroll phase and not inverted. Only the receiving widget differs. The explanation that 120 is one notch and that the real pointer position does not matter stands only beside the first copy. Anyone who adjusts one copy can easily miss the other, and the two kinds of field would then be tested with different input.

I want a free function, wheel_up, that takes a QWidget pointer, builds the event and sends it. QWidget is the right parameter type, because mapToGlobal belongs to it and both QDoubleSpinBox and QComboBox derive from it. A lambda inside the test would also work, but a free function can carry the explanation of the angle and position, and it keeps the test body to the actions and their checks. I leave the key presses and the mouse click where they are, since they differ between the two fields.

The delivered event must not change. For a number box, the present code maps QPoint(5, 5) through box and sends an angle of 120 to box; wheel_up(box) does the same through its parameter. For the combo box showing 5mm, the present code sends the same upward notch to combo, and so does wheel_up(combo). The remark that an upward notch would select 6mm stays beside that call, because it explains the direction for that field alone.

sendEvent delivers synchronously, so an event that is local to the function is safe: it has been handled before the function returns. The existing checks still pin the outcome: box->value() must equal before, and the combo box must still read 5mm. No new check is needed.

@@ -61,6 +61,16 @@
 QWidget* t_row(const ResultCard& card)
 {
     return card.findChild<QWidget*>(card.eye().toLower() + "_t_container");
+}
+
+// Turns the wheel over a widget by one notch upwards; an angle of 120 is one notch of an ordinary
+// mouse wheel. The event is sent straight to the widget, so the real pointer position does not
+// matter.
+void wheel_up(QWidget* widget)
+{
+    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 class ResultCardTest : public ::testing::Test {
@@ -338,11 +348,7 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClicks(box, "1");
-        // An angle of 120 is one notch of an ordinary mouse wheel. The event is sent straight to
-        // the box, so the real pointer position does not matter.
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        wheel_up(box);
         EXPECT_DOUBLE_EQ(box->value(), before);
     }
     QComboBox* combo = zo(*card);
@@ -351,9 +357,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     // 5mm is the second item, so one notch upwards would select 6mm if the combo box took the
     // wheel.
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    wheel_up(combo);
     QTest::mouseClick(combo, Qt::LeftButton);
     EXPECT_EQ(combo->currentText(), "5mm");
     // The click must not even open the list, since an item could then be picked from it.
